The conversion benchmarks time a drawing that is already in memory, while the dxflib benchmarks beside them parse the same drawing from a file. The two timings therefore do not cover the same work, and the conversion that takes the path of a DXF drawing is not timed at all. Please also benchmark converting from a file on disk, for the 200,000-face grid and for the fan at 2,000 and 20,000 faces, using the same drawings that dxflib reads. The existing benchmarks should keep their names and go on measuring what they measure now.

The benchmark program exists to put the cost of a conversion next to the cost of dxflib parsing the same drawing alone. At present the two sides start from different places. `convert` wraps the drawing's text in a `MemoryFile` and passes that to `TrianglesWriter::convert`, whereas `parseOnly` takes a path, and both dxflib benchmarks first put the drawing on disk with `writeFile`. Opening and reading the file are thus probably inside the dxflib timing, and they are certainly absent from the conversion timing.

The difference matters because `TrianglesWriter` has a second `convert` overload that takes the path of the DXF drawing, and the tests call it with paths routinely. A regression in how that overload loads the file would not show in any current number. The in-memory benchmark is still worth having, since it isolates the conversion from file access, so I want the file variant beside it rather than instead of it.

Concretely, take the fan at 2,000 faces. Today `BM_ConvertFan` with argument 2000 converts the string from `fanDrawing(2000)`, and `BM_DxflibParseOnlyFan` with argument 2000 parses `io_bench_fan.dxf`. With the change, a third result, `BM_ConvertFanFile` with argument 2000, converts `io_bench_fan.dxf` by its path. The grid works the same way: `BM_ConvertFile` converts `io_bench_faces.dxf`, the file that `BM_DxflibParseOnly` parses. The program goes from six benchmark runs to nine: one more for the grid and two more for the fan.

The timed loop of `convert` has a detail that both variants need: the database is removed with the timer paused, so each conversion starts without an existing file. Copying that loop into a second function would leave two versions of the setup to keep in step, and if they drifted apart the memory and file timings would stop being comparable. I therefore turn the loop into a template, `timeConversions`, which takes a callable that receives the database path and returns whether the conversion succeeded.

`convert` keeps its signature and becomes a thin caller of that template. Its lambda builds the `MemoryFile` and calls `TrianglesWriter::convert`, so constructing the reader still happens inside the timed part, as it does today. That is important for `BM_Convert` and `BM_ConvertFan`: moving the construction out of the loop would make them faster without the library having changed. The new `convertFile` differs only in its lambda, which passes the path on.

I considered `std::function` for the callable, but a template parameter needs no extra include and no type erasure, and the compiler sees the lambda directly. I also considered letting the file variant read the file into a string and then go through `MemoryFile`. That would time reading code written for the benchmark instead of the library's own, and the library's path overload is precisely what has no measurement, so the lambda calls it directly.

The drawing files need a little care now that two benchmarks read each of them. The grid's path is a function-local static inside `BM_DxflibParseOnly`, which the new benchmark cannot reach. I move it to `drawingPath`, where the static still guarantees a single write per process, whichever of the two benchmarks runs first. This also means that a filter which selects only the file conversion still finds its drawing, because the function writes the file itself and does not rely on the dxflib benchmark having run before.

The fan is different, because both face counts write to the same file name. If I kept a static path there, a run with 20,000 faces could read the file written for 2,000. `fanDrawingPath` therefore writes the file on every call, as `BM_DxflibParseOnlyFan` does now, and the comment explaining the overwriting moves with it. The write happens while the argument of `convertFile` or `parseOnly` is evaluated, which is before the benchmark loop starts, so it does not enter the timings. The returned string is a temporary, but it lives until the call has finished, so holding it by reference inside `convertFile` is safe.

One limit on reading the new numbers is worth knowing. The file has been written by the same process shortly before, so the operating system will probably serve it from its cache. The file benchmarks then measure opening and loading through the library rather than the speed of the disk. The dxflib side runs under the same condition, so the comparison remains fair, and dropping the cache portably is not something this program should attempt.

Failures are handled as before. If the drawing could not be written, or the conversion returns false, the shared loop reports the existing "convert failed" message through `SkipWithError`. The `faces` counter is also set in the shared loop, so the new results carry it with the same meaning: 200,000 for the grid and the benchmark's argument for the fan.

The registrations follow the existing ones: milliseconds, three iterations, and the arguments 2000 and 20000 for the fan. I place each file variant directly after its in-memory counterpart so that related results are printed together, and the existing benchmarks keep their names and their order relative to each other. A filter on `BM_Convert` without an end anchor now picks up the file variants too, but it already matches `BM_ConvertFan`, so anyone who wants the one benchmark has to anchor the expression already. The comment at the top of the program also needs to say that conversion is timed from memory and from a file.

There is no unit test to add for a benchmark. What should be checked is that all nine runs finish without an error, that the file variants also succeed when selected alone by a filter, and that both fan sizes report the matching `faces` value. Comparing `BM_Convert` before and after on the same machine would confirm that the shared loop leaves the in-memory timing undisturbed.

@@ -1,5 +1,5 @@
-// Converting a DXF drawing of 3DFACE entities held in memory into a TIN database, beside dxflib parsing the
-// same drawing alone: a grid of 200,000 faces with random heights, and a fan of thin faces round one point
+// Converting a DXF drawing of 3DFACE entities into a TIN database, from memory and from a file, beside dxflib
+// parsing that file alone: a grid of 200,000 faces with random heights, and a fan of thin faces round one point
 // (2,000 and 20,000 faces), whose border the stored walk found in seconds to minutes.
 #include <io/memoryfile.h>
 #include <io/triangleswriter.h>
@@ -91,7 +91,10 @@
     return path;
 }
 
-void convert(benchmark::State& state, const std::string& text, int faces)
+// Times run once per iteration. It is given the path of the database to write and returns whether the
+// conversion succeeded.
+template <class Run>
+void timeConversions(benchmark::State& state, int faces, Run run)
 {
     // The database is removed with the timer paused, so each timed convert starts without an
     // existing file.
@@ -100,11 +103,28 @@
         state.PauseTiming();
         std::filesystem::remove(database);
         state.ResumeTiming();
-        Pelko::IO::MemoryFile file(text.data(), static_cast<unsigned>(text.size()));
-        if (!Pelko::IO::TrianglesWriter::convert(file, database))
+        if (!run(database))
             state.SkipWithError("convert failed");
     }
     state.counters["faces"] = faces;
+}
+
+// Converts a drawing held in memory.
+void convert(benchmark::State& state, const std::string& text, int faces)
+{
+    timeConversions(state, faces, [&text](const std::string& database) {
+        Pelko::IO::MemoryFile file(text.data(), static_cast<unsigned>(text.size()));
+        return Pelko::IO::TrianglesWriter::convert(file, database);
+    });
+}
+
+// Converts the drawing at path, so the timing includes opening and reading the file. The file was
+// written shortly before, so it probably comes from the system's cache and not from the disk.
+void convertFile(benchmark::State& state, const std::string& path, int faces)
+{
+    timeConversions(state, faces, [&path](const std::string& database) {
+        return Pelko::IO::TrianglesWriter::convert(path, database);
+    });
 }
 
 void parseOnly(benchmark::State& state, const std::string& path, int faces)
@@ -124,11 +144,22 @@
     convert(state, drawing(), faceCount);
 }
 
+// The file holding the grid's drawing.
+const std::string& drawingPath()
+{
+    // Written once, on the first run of a benchmark that reads it.
+    static const std::string path = writeFile(drawing(), "io_bench_faces.dxf");
+    return path;
+}
+
+void BM_ConvertFile(benchmark::State& state)
+{
+    convertFile(state, drawingPath(), faceCount);
+}
+
 void BM_DxflibParseOnly(benchmark::State& state)
 {
-    // Written once, on the first run of this benchmark.
-    static const std::string path = writeFile(drawing(), "io_bench_faces.dxf");
-    parseOnly(state, path, faceCount);
+    parseOnly(state, drawingPath(), faceCount);
 }
 
 void BM_ConvertFan(benchmark::State& state)
@@ -137,13 +168,24 @@
     convert(state, fanDrawing(n), n);
 }
 
-void BM_DxflibParseOnlyFan(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// The file holding the fan's drawing of n faces, written on every call.
+std::string fanDrawingPath(int n)
+{
     // Both face counts write to the same name, so each call overwrites the file left by the other
     // count.
-    const std::string path = writeFile(fanDrawing(n), "io_bench_fan.dxf");
-    parseOnly(state, path, n);
+    return writeFile(fanDrawing(n), "io_bench_fan.dxf");
+}
+
+void BM_ConvertFanFile(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    convertFile(state, fanDrawingPath(n), n);
+}
+
+void BM_DxflibParseOnlyFan(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    parseOnly(state, fanDrawingPath(n), n);
 }
 
 } // namespace
@@ -151,7 +193,9 @@
 // A fixed three iterations per benchmark, whatever time they take.
 BENCHMARK(BM_DxflibParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DxflibParseOnlyFan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertFan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertFanFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
